The board control tests check only part of what the heater window promises. No click ever switches both heaters off, the closing check covers only heater 2 left on alone, and when something else switches the outputs while the window is open, the byte sent by the next click goes unchecked. The window's own `heaterOutputs()` is not checked at all. Since a wrong byte can leave a heater on or switch the other one, please cover these cases: both directions of each heater with the other on and off, and closing with either or both heaters on. Keep the existing checks.

The window switches two heaters with one output byte: bit 4 is heater 1 and bit 5 is heater 2. Each click therefore has to send the state of both heaters, and a mistake in one box's handling can change the other heater. The tests know this, because they compare the whole byte after a click. What I find lacking is the number of states from which they do so.

The click test has three steps, which put 16, then 48, then 32. Starting from both off, that is heater 1 on, heater 2 on while heater 1 is on, and heater 1 off while heater 2 is on. Heater 2 is never switched off there, heater 2 is never switched on alone, and the byte 0 is never put by a click. Switching the last heater off is the click that matters most to someone with a hot board, so it should not be the missing one.

Two boxes give four states, and each state has two possible clicks, so there are eight transitions in total. One walk can visit all of them without resetting anything: 16, 48, 32, 0, 32, 48, 16, 0. The first three values are the present steps, so I only need to append five. The walk ends with both heaters off, and that affects what follows in the same test.

What follows is the closing check, which relies on heater 2 still being on at the end of the steps. After the longer walk there would be no heater left on, and the check would prove nothing. I therefore give closing its own test. The two subjects are independent anyway, and a failure will then name the one that broke. The check that no chip register is touched stays with the clicks, where it is now.

At present closing is tried only with the byte 32. The header comment of `BoardControlFRM` promises that closing leaves the heaters as they are, whichever they are. I want the cases 0x10, 0x20 and 0x30. Each one starts by putting 0 on the bus engine, then switches the wanted heaters on through the window, closes it and processes the deferred delete. The link must then have been sent nothing, and the recording board must still hold the same byte.

The reopened window must show that byte, and a click on heater 1 must change only its bit. For 0x20 that gives 48, which is exactly what the present test expects after reopening. For 0x10 the click switches heater 1 off and sends 0, and for 0x30 it sends 32 and keeps heater 2 on. A window that reopened with both boxes clear would send 16 in all three cases, so each case would catch it.

The test that puts outputs directly on the bus engine has a different gap. It confirms that both boxes follow the link while the window is open, but it stops at the boxes. It does not check what the next click sends, although that is where a stale byte would do harm. If the window showed the new state but computed its byte from the state it opened with, this test would still pass.

Take the case where `outputs` is 0x10. Today the test sees heater 1 checked, puts 0x20, sees the boxes swap and ends. With the new lines it goes on to click heater 1 and expects 48, because heater 2 was switched on from outside. It then clicks heater 2 and expects 16. A window working from its opening byte would send 0 on the first of these clicks and switch off a heater that the user never touched.

In the same place I also check that following the link sends nothing. Only the two direct puts should be in the log at that point, for example `AuxOutputs=16 AuxOutputs=32`. A window that answered a change it was merely told about with a put of its own would add an `AuxOutputsPrepare` line and fail the comparison. Its private handler is named `heaterClicked`, so it probably reacts to user clicks only, which is the behaviour I want to pin down.

`heaterOutputs()` is public and documented as the byte the check boxes stand for, yet the lines that check the boxes never ask for it. Checking it separately in every test would mean three lines at each spot, repeated many times. I prefer one fixture helper that takes the expected byte, checks both boxes against their bits and compares `heaterOutputs()` with the same byte. The boxes and the byte then cannot drift apart unnoticed.

The helper needs to know which box belongs to which bit. I put that in one small table above the fixture, and the new loops use it as well. I write the bits as 0x10 and 0x20 rather than taking `Heater1Output` and `Heater2Output` from the program, because a test that borrows the program's constants would follow a wrong value instead of exposing it. A second small helper builds the expected pair of log lines for a byte, so that the prepare step and the write are always compared together.

The printer-port test gains two checks from this. The window must stand for 0 when it opens on either path. After both boxes have been clicked it must still stand for 0 when `CommsMedium` is 0, and for 0x30 when it is 1. The present lines only ask whether anything was sent at all. That check stays as it is, and the new one adds which state the clicks leave behind.

In the failure test the board holds 0x20, and both boxes must return to that after each failed operation. I replace the two box checks with the helper, which makes the same two comparisons and adds the byte. After the click that succeeds again, I also check that the window stands for 0x30, since so far only the sent lines are compared there. I considered repeating the failures for every held byte, but the return to the link's value does not depend on which byte that is, so the extra nesting would gain little.

Nothing in the program has to change, and I expect all of the new checks to hold as it stands. The header describes a window without state of its own that shows what the link last put, and every added expectation follows from that and from one click flipping one bit. The one setup detail to watch is the log: the closing test discards the lines from switching on before it closes, so that the comparison after closing covers closing alone.

@@ -11,6 +11,13 @@
 
 namespace qmf::test {
 namespace {
+
+// The window's two heater boxes and the output bit each of them stands for.
+struct Heater {
+    const char* box;
+    int bit;
+};
+constexpr Heater Heaters[] = {{"Heater1CHK", 0x10}, {"Heater2CHK", 0x20}};
 
 class BoardControlTest : public ::testing::Test {
 protected:
@@ -35,6 +42,18 @@
         const QString lines = t.recording()->log.filter(QStringLiteral("AuxOutputs")).join(u' ');
         t.recording()->clearLog();
         return lines;
+    }
+
+    // What sent() returns for one click that puts `byte`: the prepare step, then the write.
+    static QString put(int byte) {
+        return QStringLiteral("AuxOutputsPrepare=%1 AuxOutputs=%1").arg(byte);
+    }
+    // Both boxes, and the byte the window says they stand for, must match `outputs`.
+    void expectHeaters(int outputs) {
+        for (const auto& heater : Heaters) {
+            EXPECT_EQ(child(heater.box)->isChecked(), (outputs & heater.bit) != 0) << heater.box;
+        }
+        EXPECT_EQ(int(window_->heaterOutputs()), outputs);
     }
 
     TestContext t{TestContext::Recording};
@@ -66,19 +85,24 @@
             }
         }
         EXPECT_EQ(shown, QStringList{QLatin1String(c.text)});
+        // Nothing was put yet, so the window opens with both heaters off on either path.
+        expectHeaters(0x00);
         for (const char* box : {"Heater1CHK", "Heater2CHK"}) {
             EXPECT_FALSE(child(box)->isChecked());
             EXPECT_EQ(child(box)->isEnabled(), c.commsMedium != 0);
             // A click on a disabled box does nothing, so with medium 0 nothing is sent.
             click(box);
         }
+        // Both boxes were clicked: that switches both heaters on, or neither without the board.
+        expectHeaters(c.commsMedium == 0 ? 0x00 : 0x30);
         EXPECT_EQ(sent().isEmpty(), c.commsMedium == 0) << "nothing is sent without the board";
         // Destroyed before the next case, so open builds a window that reads the new medium.
         t.windows.destroyAll();
     }
 }
 
-TEST_F(BoardControlTest, EachClickPreparesThenSetsBothBitsAndClosingLeavesTheHeatersOn) {
+// The steps switch each heater on and off, both while the other one is off and while it is on.
+TEST_F(BoardControlTest, EachClickPreparesThenSetsBothBits) {
     open();
     const struct {
         const char* box;
@@ -87,34 +111,56 @@
         {"Heater1CHK", 16}, // heater 1 on: bit 4
         {"Heater2CHK", 48}, // both on
         {"Heater1CHK", 32}, // heater 1 off: bit 5 stays
+        {"Heater2CHK", 0},  // both off
+        {"Heater2CHK", 32}, // heater 2 on alone
+        {"Heater1CHK", 48}, // both on, heater 1 last
+        {"Heater2CHK", 16}, // heater 2 off: bit 4 stays
+        {"Heater1CHK", 0},  // both off again
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.box);
         click(step.box);
         // Each click sends a prepare step and then the write, both carrying the whole output byte,
         // so the other heater's bit is kept: 16 | 32 = 48 while both are on.
-        EXPECT_EQ(sent(), QStringLiteral("AuxOutputsPrepare=%1 AuxOutputs=%1").arg(step.byte));
+        EXPECT_EQ(sent(), put(step.byte));
         // The recording link's aux outputs must hold the same byte after each click.
         EXPECT_EQ(t.recording()->auxOutputs(), step.byte);
+        expectHeaters(step.byte);
     }
     // Only the board outputs change; no chip register transfer takes place.
     EXPECT_TRUE(t.recording()->transfers().isEmpty()) << "no chip register is touched";
-
-    window_->close(); // heater 2 still on
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window_.isNull());
-    // Closing the window sends nothing, and the byte stays at 32.
-    EXPECT_EQ(sent(), QString()) << "closing switches nothing";
-    EXPECT_EQ(t.recording()->auxOutputs(), 32);
-
-    // Reopened, the window shows the heater that is on, and the next click keeps it on.
-    open();
-    // The reopened window reads the boxes from the link's outputs, not from any earlier window.
-    EXPECT_FALSE(child("Heater1CHK")->isChecked());
-    EXPECT_TRUE(child("Heater2CHK")->isChecked());
-    click("Heater1CHK");
-    // Bit 4 for heater 1 is added to the kept bit 5: 16 + 32 = 48.
-    EXPECT_EQ(sent(), QStringLiteral("AuxOutputsPrepare=48 AuxOutputs=48"));
+}
+
+TEST_F(BoardControlTest, ClosingLeavesTheHeatersOnAndTheNextWindowShowsThem) {
+    BusEngine& engine = t.state.board().parallelPortLink().busEngine();
+    for (const int held : {0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(held);
+        engine.setAuxOutputs(0); // every case starts with both heaters off
+        open();
+        for (const auto& heater : Heaters) {
+            if ((held & heater.bit) != 0) {
+                click(heater.box);
+            }
+        }
+        expectHeaters(held);
+        // Discards the log of switching the heaters on.
+        sent();
+
+        window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window_.isNull());
+        // Closing the window sends nothing, and the board keeps its byte.
+        EXPECT_EQ(sent(), QString()) << "closing switches nothing";
+        EXPECT_EQ(t.recording()->auxOutputs(), held);
+
+        // The reopened window reads the boxes from the link's outputs, not from an earlier window.
+        open();
+        expectHeaters(held);
+        // The next click flips heater 1's bit alone; heater 2 stays as it was.
+        click("Heater1CHK");
+        EXPECT_EQ(sent(), put(held ^ 0x10));
+        t.windows.destroyAll();
+    }
 }
 
 TEST_F(BoardControlTest, TheBoxesShowTheOutputsTheLinkLastPutWhoeverPutThem) {
@@ -125,14 +171,20 @@
         SCOPED_TRACE(outputs);
         engine.setAuxOutputs(quint8(outputs)); // before the window opens
         open();
-        // Bit 0x10 drives heater 1's box and bit 0x20 drives heater 2's.
-        EXPECT_EQ(child("Heater1CHK")->isChecked(), (outputs & 0x10) != 0);
-        EXPECT_EQ(child("Heater2CHK")->isChecked(), (outputs & 0x20) != 0);
+        expectHeaters(outputs);
         // XOR with 0x30 flips both bits while the window is open, and both boxes must follow at
-        // once.
-        engine.setAuxOutputs(quint8(outputs ^ 0x30)); // while it is open
-        EXPECT_EQ(child("Heater1CHK")->isChecked(), (outputs & 0x10) == 0);
-        EXPECT_EQ(child("Heater2CHK")->isChecked(), (outputs & 0x20) == 0);
+        // once, without the window sending anything itself.
+        int held = outputs ^ 0x30;
+        engine.setAuxOutputs(quint8(held)); // while it is open
+        expectHeaters(held);
+        EXPECT_EQ(sent(), QStringLiteral("AuxOutputs=%1 AuxOutputs=%2").arg(outputs).arg(held));
+        // A click builds on what the link holds now, not on what the window opened with.
+        for (const auto& heater : Heaters) {
+            held ^= heater.bit;
+            click(heater.box);
+            EXPECT_EQ(sent(), put(held));
+            expectHeaters(held);
+        }
         t.windows.destroyAll();
     }
 }
@@ -154,15 +206,15 @@
                 t.dialogs.messages.last().text.contains(QStringLiteral("injected failure")));
             // After each failure, both boxes go back to what the board holds, heater 1 off and
             // heater 2 on, whichever box was clicked.
-            EXPECT_FALSE(child("Heater1CHK")->isChecked());
-            EXPECT_TRUE(child("Heater2CHK")->isChecked());
+            expectHeaters(0x20);
         }
     }
     // Discards the log left by the failed attempts.
     sent();
     click("Heater1CHK"); // the window goes on working
     // A later click works again and sends the whole byte, both bits set.
-    EXPECT_EQ(sent(), QStringLiteral("AuxOutputsPrepare=48 AuxOutputs=48"));
+    EXPECT_EQ(sent(), put(0x30));
+    expectHeaters(0x30);
 }
 
 } // namespace
